The window text tests are weaker than they look. The measures for text that overflows its box and for words split across two lines are only applied to labels that should pass, so a measure that finds nothing goes unnoticed. The label loops also pass if a window has no labels. The line break tests give each label one width and one font and never change them once it is shown. Show that both measures catch a bad label, require labels in each window checked, and cover later width and font changes and captions with several single spaces.

The window tests walk over the labels of a window and expect nothing bad to be found. That is the right check for the windows themselves, but it has one weakness: a measure that never finds anything gives the same green result as a window whose labels are all fine. Nothing in these tests applies either measure to a label that is known to be bad.

There are two such measures. The first computes `heightForWidth` at the label's own width, subtracts the font's descent and compares the result with the label's height. The second is `splitWordsThatFit`, which the window test expects to return an empty `QStringList`. If `shownLines` or `wrapWidth` changed so that the second measure stopped seeing splits, the window test would still pass.

The loops have a similar gap. They run over `findChildren<QLabel *>()`, and a window that yields no labels runs the loop body zero times and passes. The main window's button loop also skips buttons that are hidden or have no text, so it too can pass without comparing a single caption.

The third gap is in the `SpaceRunBreaks` tests. The single-space test creates a new `platform::Label` for each case and gives it one font and one width before it is shown. `Label` keeps the caption apart from the text it shows, and it overrides both `resizeEvent` and `changeEvent`. The interesting failure is therefore a label that breaks its already broken text again, instead of starting from the caption. A label that is given a single width can never reveal that.

I start with the height measure, because it is written out twice, once for the notice and help windows and once for the main window. A test that proves a third copy would say nothing about the other two. So I move the arithmetic into `lettersHeight`, which returns the height the text needs without the space below its last letters, and all the tests call it. The comparison with `label->height()` stays in the tests, so a failure still prints both numbers.

`lettersHeight` is then tested on a label of its own. Suppose one line needs 20 pixels and the descent is 4. A box 16 pixels high holds the text, and a box 15 pixels high does not. In a box of 20 pixels, a caption of two lines needs about 40, so the measure gives about 36 and the text is too high. The test takes the real values from the label and its `QFontMetrics`, so it does not depend on which font stands in for the design font.

I reach the second line in two ways: once with a line end typed into the caption, and once with a caption that is two characters too long for the width. The wrapped variant matters because a label in a real window can also overflow when a narrower box wraps its text. The measure has to pass the label's width to `heightForWidth` to notice that.

For `splitWordsThatFit`, the single-space table already holds a suitable caption. In the width of "あいうえお かき", the caption "あいうえお かきくけこ" is broken at the space when the breaks are on, because its second word would otherwise be split. With the breaks off the text stays as it is, so the word かきくけこ must run over two lines and the function must return exactly that word. With the breaks on, or in the width of the whole caption, it must return an empty list.

Two more cases belong in that table. A line end before the split word checks that the position in the text stays right when a caption has more than one line. A word longer than a line has to split somewhere, so it must not be reported. Without that last case, a stricter version of the function could start to reject labels that no line break can help.

For the later changes I use one visible label and a sequence of steps. In the 12-point font, the narrow width shows "あいうえお\nかきくけこ", the wide one shows the caption unbroken, and the narrow one shows the break again. A label that reused its broken text would keep the line break at the second step. Then only the font changes: at 6 points the whole caption fits the narrow width and must be shown unbroken, and back at 12 points the break returns. The font steps rely on `changeEvent` rebreaking the text as soon as the font is set, which is very probably why the class overrides it.

In that test I take the widths from `label.font()` after setting the font, as the existing single-space test does. I could take the metrics straight from `designFont`, but a widget completes its font from its parent, so the label's own font is the safer source. The label has to be visible before the steps start, because a hidden widget receives its resize event only when it is shown.

The single-space table also gains two captions with more than one space. In "あい うえお かきくけこ", only the space before the word that would split may become a line end. In "あいうえ かきくけ さしすせ", the first break starts a new line on which the next word would split as well, so both spaces must turn into line ends. The captions already in the table have at most one space each, so a label that handled only the first space would pass them all.

For the empty loops, I require a non-empty label list for the notice and help windows. In the tests that filter their widgets, I count the ones that are really compared and expect the count to be above zero. Today, if every label of the notice window vanished, the split-word test would pass silently. With the count at 0, `EXPECT_GT` fails and names the window or the kind of control. I don't pin exact counts, because they would break whenever a window gains a label and would say nothing about whether the texts fit.

I considered one shared loop for all four windows, but the tests differ in a way I want to keep. The main window's height check leaves out every `PictureBox`, while the check of the notice and help windows takes every `QLabel`. Merging them would either drop labels from one check or add pictures to the other. I do replace the casts in the window lists with `QWidgetList`, which converts the pointers itself. Every existing expectation keeps its bound, and only test code changes.

@@ -62,6 +62,10 @@
       // a word longer than a line starts a line and splits where it must
       {true, "あい かきくけこさしすせそ", "かきくけこ", "あい\nかきくけこさしすせそ"},
       {true, "あいう かきく\r\nさ", "あいう かき", "あいう\nかきく\nさ"},
+      // only the space before the word that would split ends the line
+      {true, "あい うえお かきくけこ", "あい うえお かき", "あい うえお\nかきくけこ"},
+      // and the line it starts is looked at in its turn
+      {true, "あいうえ かきくけ さしすせ", "あいうえ かき", "あいうえ\nかきくけ\nさしすせ"},
       {false, "あいうえお かきくけこ", "あいうえお かき", "あいうえお かきくけこ"},
   };
   QWidget window;
@@ -81,17 +85,61 @@
   }
 }
 
-// Every label of the notice and help windows holds its whole text: at most the
-// space below the last line's letters may fall outside the box.
+// A shown label whose width or font changes breaks its caption anew, not the
+// text that the width or font before left in it.
+TEST(SpaceRunBreaks, TheBreaksFollowEveryLaterWidthAndFont) {
+  const QString caption = u("あいうえお かきくけこ");
+  const QString broken = u("あいうえお\nかきくけこ");
+  const QFont full = platform::designFont(platform::bold(12));
+  const QFont half = platform::designFont(platform::bold(6));
+  QWidget window;
+  window.show();
+  platform::Label label(&window);
+  label.setWordWrap(true);
+  label.setSpaceRunBreaks(true);
+  label.setCaption(caption);
+  label.setFont(full);
+  label.show();
+  const QFontMetrics metrics(label.font());
+  const int narrow = metrics.horizontalAdvance(u("あいうえお かき")) + 1;
+  const int wide = metrics.horizontalAdvance(caption) + 1;
+  const struct {
+    const char *step;
+    QFont font;
+    int width;
+    QString shown;
+  } steps[] = {
+      {"narrow", full, narrow, broken},
+      {"widened", full, wide, caption},
+      {"narrowed again", full, narrow, broken},
+      {"font halved", half, narrow, caption},
+      {"font restored", full, narrow, broken},
+  };
+  for (const auto &s : steps) {
+    label.setFont(s.font);
+    label.resize(s.width, 100);
+    EXPECT_EQ(label.text(), s.shown) << s.step;
+    EXPECT_EQ(label.caption(), caption) << s.step;
+    EXPECT_EQ(label.accessibleName(), caption) << s.step;
+  }
+}
+
+// The height a label's text needs at the label's width, without the space below
+// the last line's letters: only that space may fall outside the box.
+int lettersHeight(const QLabel *label) {
+  return label->heightForWidth(label->width()) - QFontMetrics(label->font()).descent();
+}
+
+// Every label of the notice and help windows holds its whole text.
 TEST(WindowTexts, EveryLabelOfTheNoticeAndHelpWindowsHoldsItsText) {
   windows::Form4 notice({});
   windows::Fkaisetu kaisetu;
   windows::Fsousa sousa;
-  for (QWidget *window : {static_cast<QWidget *>(&notice), static_cast<QWidget *>(&kaisetu),
-                          static_cast<QWidget *>(&sousa)}) {
-    for (QLabel *label : window->findChildren<QLabel *>()) {
-      const int needed = label->heightForWidth(label->width());
-      EXPECT_LE(needed - QFontMetrics(label->font()).descent(), label->height())
+  for (QWidget *window : QWidgetList{&notice, &kaisetu, &sousa}) {
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    EXPECT_FALSE(labels.isEmpty()) << window->objectName().toStdString() << " has no label";
+    for (QLabel *label : labels) {
+      EXPECT_LE(lettersHeight(label), label->height())
           << window->objectName().toStdString() << " " << label->objectName().toStdString();
     }
   }
@@ -122,6 +170,57 @@
   return split;
 }
 
+// The two measures of the window tests find a label that fails them.
+TEST(WindowTexts, ATextHigherThanItsBoxIsFound) {
+  QWidget window;
+  platform::Label label(&window);
+  label.setWordWrap(true);
+  label.setFont(platform::designFont(platform::bold(12)));
+  label.setCaption(u("あいうえお"));
+  const QFontMetrics metrics(label.font());
+  const int width = metrics.horizontalAdvance(u("あいうえお")) + 1;
+  const int line = label.heightForWidth(width);
+
+  label.resize(width, line - metrics.descent());
+  EXPECT_LE(lettersHeight(&label), label.height());
+  label.resize(width, line - metrics.descent() - 1);
+  EXPECT_GT(lettersHeight(&label), label.height());
+
+  // a second line, typed or wrapped, in a box for one
+  label.resize(width, line);
+  for (const char *caption : {"あいうえお\r\nかき", "あいうえおかき"}) {
+    label.setCaption(u(caption));
+    EXPECT_GT(lettersHeight(&label), label.height()) << caption;
+  }
+}
+
+TEST(WindowTexts, ASplitWordIsFoundUnlessItIsLongerThanALine) {
+  const struct {
+    bool on;
+    const char *caption;
+    const char *fits; // the label is as wide as this text
+    QStringList split;
+  } cases[] = {
+      {false, "あいうえお かきくけこ", "あいうえお かき", {u("かきくけこ")}},
+      {false, "さし\r\nあいうえお かきくけこ", "あいうえお かき", {u("かきくけこ")}},
+      {true, "あいうえお かきくけこ", "あいうえお かき", {}},
+      {false, "あいうえお かきくけこ", "あいうえお かきくけこ", {}},
+      {true, "あい かきくけこさしすせそ", "かきくけこ", {}},
+  };
+  QWidget window;
+  window.show();
+  for (const auto &c : cases) {
+    platform::Label label(&window);
+    label.setWordWrap(true);
+    label.setSpaceRunBreaks(c.on);
+    label.setCaption(u(c.caption));
+    label.setFont(platform::designFont(platform::bold(12)));
+    label.resize(QFontMetrics(label.font()).horizontalAdvance(u(c.fits)) + 1, 100);
+    label.show();
+    EXPECT_EQ(splitWordsThatFit(&label), c.split) << c.caption << " in the width of " << c.fits;
+  }
+}
+
 // Where the design font ended a line at a space, the word after it starts the
 // next line whole; no label of the four windows splits a word that fits a line.
 TEST(WindowTexts, NoLabelSplitsAWordThatFitsOnALine) {
@@ -129,14 +228,16 @@
   windows::Fkaisetu kaisetu;
   windows::Fsousa sousa;
   machine::riru main;
-  for (QWidget *window : {static_cast<QWidget *>(&notice), static_cast<QWidget *>(&kaisetu),
-                          static_cast<QWidget *>(&sousa), static_cast<QWidget *>(&main)}) {
+  for (QWidget *window : QWidgetList{&notice, &kaisetu, &sousa, &main}) {
+    int checked = 0;
     for (QLabel *each : window->findChildren<QLabel *>()) {
       if (auto *label = dynamic_cast<platform::Label *>(each)) {
+        ++checked;
         EXPECT_EQ(splitWordsThatFit(label), QStringList())
             << window->objectName().toStdString() << " " << label->objectName().toStdString();
       }
     }
+    EXPECT_GT(checked, 0) << window->objectName().toStdString() << " has no label";
   }
 
   const QStringList speed = sousa.controls().label("Label8")->shownLines();
@@ -154,19 +255,22 @@
 // label holds every verdict of the table.
 TEST(WindowTexts, EveryCaptionOfTheMainWindowAndEveryVerdictFitsItsBox) {
   machine::riru window;
+  int labels = 0, buttons = 0;
   for (QLabel *label : window.findChildren<QLabel *>()) {
     if (dynamic_cast<platform::PictureBox *>(label))
       continue;
-    const int needed = label->heightForWidth(label->width());
-    EXPECT_LE(needed - QFontMetrics(label->font()).descent(), label->height())
-        << label->objectName().toStdString();
+    ++labels;
+    EXPECT_LE(lettersHeight(label), label->height()) << label->objectName().toStdString();
   }
   for (QPushButton *button : window.findChildren<QPushButton *>()) {
     if (button->isVisibleTo(&window) && !button->text().isEmpty()) {
+      ++buttons;
       EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()), button->width() - 4)
           << button->objectName().toStdString();
     }
   }
+  EXPECT_GT(labels, 0) << "no label was checked";
+  EXPECT_GT(buttons, 0) << "no button was checked";
 
   platform::Label *verdict = window.controls().label("lbyakumei");
   for (const judgement::Verdict &each : judgement::verdicts()) {
